The update test shell always ends after a single update cycle and gives one fixed answer to the update question. A test therefore cannot check that a user who declines is asked again in a later cycle, or that accepting then restarts the program. Let a test choose through its environment how many cycles run, as QOV_TEST_CYCLES, and give QOV_TEST_ANSWER a different answer for successive questions. Existing tests must behave as before.

The set-up hook fixes `settings.cycles` at 1, and `on_cycle_end` requests exit status 3 as soon as any cycle ends without a restart or a cancelled update. The answer is a single `bool` computed once from `QOV_TEST_ANSWER`. So the shell can show what one refusal or one acceptance does, but not how the two follow each other. The real loop repeats about every six hours, and being asked again after "Để sau" is ordinary behaviour that deserves a test. Both waits are already zero here, so further cycles cost no waiting time.

Raising `settings.cycles` alone is not enough, because `on_cycle_end` would still request exit after the first cycle. The callback has to count cycles and request status 3 only when the count reaches the chosen number. A count alone would not give the wanted scenario either: with one fixed answer, the shell either declines every time or accepts at the first question. I therefore let `QOV_TEST_ANSWER` hold several answers separated by commas. Each question takes the first one, and the last one stays for any further questions. That keeps the variable's present values valid, which a second variable for later answers would also do, but with more to explain.

The remaining answers and the count have to survive from one call to the next. A mutable lambda would hold them, but each copy of a `std::function` copies that state, and I have not checked whether the loop copies its callbacks. Shared pointers make the result independent of that. The callbacks run on pool and worker threads, but the cycles of one loop follow each other, so I expect no need for a lock; the loop's code should confirm that.

With more than one cycle, a quit needs extra care. An outcome ending in "the update was cancelled" means that status 0 has already been requested. If the loop then went on to another cycle that ended with a different error, the count could reach its limit and status 3 would be requested after all. So the callback remembers that a restart or a cancellation has happened and does not request status 3 from then on. A signal that arrives outside a download leaves no such outcome, and the callback cannot recognise it, which is also the case now.

With `QOV_TEST_ANSWER` set to "no,yes", the present comparison with "yes" is false, so the shell declines and exits with 3 after one cycle. With the new lines and `QOV_TEST_CYCLES` at 2, the first question gets "no", the second gets "yes", and an update that installs should end in "restarting". With plain "no" and no cycle count, there is still one "asked" line, one "outcome" line and status 3. A test should pin down the two "asked" lines for "no,yes", and status 3 after exactly two outcomes for "no" with two cycles.

@@ -4,13 +4,15 @@
 //
 // Environment: QOV_TEST_MANIFEST (URL), QOV_TEST_CA (CA file), QOV_TEST_PUBKEY
 // (base64 of a .pub file), QOV_TEST_PROGRAM (the program file to replace and
-// restart), QOV_TEST_ANSWER ("yes" or "no"); optional: QOV_TEST_KIND ("deb" or
+// restart), QOV_TEST_ANSWER ("yes" or "no", or several such as "no,yes": one for
+// each question, the last also for any further ones); optional: QOV_TEST_KIND ("deb" or
 // "file"), QOV_TEST_PKEXEC, QOV_TEST_DPKG_QUERY and QOV_TEST_DOWNLOADS (the Debian
 // kind's stand-ins for pkexec and dpkg-query, and its download folder), QOV_TEST_LOW_SPEED_SECONDS and
-// QOV_TEST_MAX_PACKAGE (smaller download bounds).
-// Prints "companion <pid>", "asked <offered> <running> <question text>" and
-// "outcome <text>"; exits 0 after a restart or a quit by signal, 3 after a cycle
-// without either.
+// QOV_TEST_MAX_PACKAGE (smaller download bounds), QOV_TEST_CYCLES (how many cycles
+// to run, 1 when unset).
+// Prints "companion <pid>", and in each cycle "asked <offered> <running> <question
+// text>" (when there is an offer) and "outcome <text>"; exits 0 after a restart or a
+// quit by signal, 3 when the last cycle has ended without either.
 //
 // Started as "<driver> --install-update <version> <signature>" it is the
 // privileged install step, with QOV_TEST_PUBKEY as its key, 0.3.4 as its version,
@@ -107,16 +109,24 @@
     settings.manifest_url = env("QOV_TEST_MANIFEST");
     settings.short_wait = std::chrono::milliseconds(0);
     settings.long_wait = std::chrono::milliseconds(0);
-    settings.cycles = 1;
-    const bool answer = env("QOV_TEST_ANSWER") == "yes";
-    settings.ask = [answer](const std::string& offered, const std::string& running) {
+    settings.cycles = env("QOV_TEST_CYCLES").empty() ? 1 : static_cast<unsigned>(std::stoul(env("QOV_TEST_CYCLES")));
+    // Shared, so that copies of the callbacks go on from the same place.
+    auto answers = std::make_shared<std::string>(env("QOV_TEST_ANSWER"));
+    settings.ask = [answers](const std::string& offered, const std::string& running) {
       say("asked " + offered + " " + running + " " + shell::update_question_text(offered, running));
-      return answer;
+      const std::string answer = answers->substr(0, answers->find(','));
+      // The last answer stays for any further questions.
+      if (answer.size() < answers->size()) answers->erase(0, answer.size() + 1);
+      return answer == "yes";
     };
-    settings.on_cycle_end = [&app](std::string_view outcome) {
+    auto ended = std::make_shared<unsigned>(0);
+    auto settled = std::make_shared<bool>(false);
+    settings.on_cycle_end = [&app, cycles = settings.cycles, ended, settled](std::string_view outcome) {
       say("outcome " + std::string(outcome));
-      // A quit cancels the download and has asked for status 0 already.
-      if (outcome != "restarting" && !outcome.ends_with("the update was cancelled")) app.request_exit(3);
+      // A quit cancels the download and has asked for status 0 already; a later
+      // cycle must not change that.
+      if (outcome == "restarting" || outcome.ends_with("the update was cancelled")) *settled = true;
+      if (++*ended == cycles && !*settled) app.request_exit(3);
     };
     platform::runtime::spawn(shell::update_check_loop(app.shared_from_this(), std::move(settings)));
     return {};
